The FileAccess tests only write private files to paths where nothing stands yet. The header also promises that an existing file is replaced atomically and ends up readable by the user alone, and that a symbolic link stays while its target is replaced. None of that is checked, so a regression could leave old bytes behind or keep a file readable by others. Please cover replacing an existing file, including under a changed umask, and writing through a link. Also cover asking for a folder that already exists, and check that a file blocking a folder chain survives the failed attempts.

The write in the umask test goes to `existing + u"/a/b/c.desktop"_qs`, and the checks afterwards expect 0700 for the folders under `existing`, so those folders are made by the call itself. The destination is therefore always new. The blocked-chain test likewise starts by writing a file into a fresh temporary directory. What happens when a file already stands at the destination is left open by these checks.

That case matters because it is the ordinary one for a program that saves its own files again and again. The header makes three promises about it: `writePrivately` replaces the file atomically, the result is readable by the user alone, and a symbolic link stays while its target is replaced. A version of `writePrivately` that creates new files with 0600 but writes into an existing file in place would satisfy the present mode check and still break all of this.

A concrete input shows the gap. Suppose a file holds 64 bytes of 'o' with mode 0644, and `writePrivately` is called with "new". The header promises a file of exactly three bytes with mode 0600. A faulty version that writes in place without truncating would leave "new" followed by 61 old bytes, and the mode would stay 0644. The present checks give no signal for that, because they look at `c.desktop`, which has no earlier content and no earlier mode. With the new test, both the comparison of the bytes and the comparison with 0600 fail for such a version.

To test replacement I need a starting file that is not private. Seeding it with `writePrivately` would defeat the purpose, because the file would already be 0600 and the later mode check would prove nothing. So I add a small helper, `placeFile`, that writes through a plain `QFile` and then calls `chmod`. The explicit `chmod` matters for the same reason as the one on `existing`: the mode a new file gets depends on the umask the tests are started with. The helper returns a bool so that a test can stop with `ASSERT_TRUE` when its own setup fails.

The content cases are empty, shorter than the old file, equally long and much longer. The shorter and the empty one expose a missing truncation, and the equal length exposes any shortcut that compares only sizes. The empty case also pins down that an empty regular file is read back as an empty value, not as a refusal. This fits the header, which says that `read` returns the bytes of a regular file within the bound. A default-constructed `QByteArray` compares equal to an empty one, so that comparison is sound.

Atomicity is harder to observe, since I do not want a test that depends on timing. A reader opened before the write gives a deterministic check. If the new file is put in place of the old one, the open descriptor still refers to the old file, and `readAll` returns the 64 old bytes. If the old file is truncated or overwritten in place, the same reader sees changed content. I do not read from the `QFile` before the write, so its buffer cannot hide an overwrite. This does not prove safety against a crash, but it does distinguish replacement from writing in place.

I considered listing the folder afterwards to check that no temporary file is left over. The header says nothing about how the replacement is carried out or what names it may use, so such a check would rest on an assumption and not on the documented contract. I leave it out and keep to what a caller is told.

For the link, I put the target in a folder of its own and the link in the temporary directory above it. After writing "new" through the link, `QFileInfo` must still report a symbolic link with the same target, and both paths must read back as "new". Checking the contents through the link alone would not be enough, because replacing the link itself with a regular file would also read back correctly. The check on `target` catches exactly that mistake, since the target would then still hold "old". The target starts at 0644 and must end at 0600. A dangling link is a separate question which the header does not settle for writing, so I make no claim about it.

The umask test is the right place for one more combination, namely replacing a 0644 file while the mask is changed. I place `old.desktop` in `existing` before the `Umask` scope begins, so the helper runs under the normal mask. Only the replacement itself runs inside the scope. Its mode and content are read after the scope has ended, like those of the other file.

In the same scope I call `makePrivateFolders(existing)` on the folder that is already there. The header says that the result is true when the path is a folder afterwards and that existing folders keep their mode. The 0755 check that follows now covers this direct request as well as the case where `existing` is merely a parent. Its comment says that what was there before keeps its mode, which would no longer be true next to a replaced file, so I narrow it to the folder.

The blocked-chain test checks that the calls fail and that `error` is filled, but it does not look at the file that stands in the way. I add a call to `makePrivateFolders` on that file's own path, which must fail because the path is not a folder. Then I check that the file still holds "x" with mode 0600. An implementation that clears the obstacle away before giving up would pass the present checks and lose the user's data.

All of these expectations come from the header, and the production code stays as it is. The points still to be confirmed by running the suite are probably the modes after replacement, because a library helper for saving files may copy the old permissions unless told otherwise. If that check fails, the header's promise is broken, and the test should not be loosened. The comment at the top of the tests also gains the replacement of existing files, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 /*
- * Exercises bounded reading, classification and private writing against real files, links, odd
- * entries and /proc. Each test works in its own temporary directory, and modes are read back with
- * stat to check what reached the disk. The umask belongs to the whole process, so it is changed
- * only within a small scope and restored before the results are examined.
+ * Exercises bounded reading, classification, private writing and the replacement of files that are
+ * already there, against real files, links, odd entries and /proc. Each test works in its own
+ * temporary directory, and modes are read back with stat to check what reached the disk. The umask
+ * belongs to the whole process, so it is changed only within a small scope and restored before the
+ * results are examined.
  */
 #include "common/FileAccess.h"
 
@@ -26,6 +27,17 @@
     struct stat status { };
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return status.st_mode & 07777;
+}
+
+// Writes a file by plain means and gives it exactly `mode`, so that a test of replacing does not
+// start from a file that FileAccess has already made private.
+bool placeFile(const QString& path, const QByteArray& bytes, mode_t mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Sets the umask for one scope.
@@ -87,18 +99,67 @@
         // with.
         ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0755), 0);
         const QString file = existing + u"/a/b/c.desktop"_qs;
+        // Readable by others until it is replaced.
+        const QString replaced = existing + u"/old.desktop"_qs;
+        ASSERT_TRUE(placeFile(replaced, "old", 0644));
         {
             const Umask scoped(mask);
             ASSERT_TRUE(FileAccess::writePrivately(file, "x"));
             ASSERT_TRUE(FileAccess::makePrivateFolders(existing + u"/d/e"_qs));
+            ASSERT_TRUE(FileAccess::writePrivately(replaced, "y"));
+            // There is nothing to make here, which is a success as well.
+            ASSERT_TRUE(FileAccess::makePrivateFolders(existing));
         }
         for (const char* folder : { "/a", "/a/b", "/d", "/d/e" })
             EXPECT_EQ(modeOf(existing + QString::fromLatin1(folder)), 0700u) << folder;
         EXPECT_EQ(modeOf(file), 0600u);
-        // What was there before keeps its mode.
+        EXPECT_EQ(modeOf(replaced), 0600u);
+        // The folder that was there before keeps its mode.
         EXPECT_EQ(modeOf(existing), 0755u);
         EXPECT_EQ(FileAccess::read(file), "x");
+        EXPECT_EQ(FileAccess::read(replaced), "y");
     }
+}
+
+TEST(FileAccessTest, AnExistingFileIsReplacedWholeAndMadePrivate)
+{
+    const QByteArray before(64, 'o');
+    // Empty, shorter than the old file, just as long and longer.
+    for (const QByteArray& after : { QByteArray(), QByteArray("new"), QByteArray(64, 'n'),
+             QByteArray(4096, 'n') }) {
+        SCOPED_TRACE(after.size());
+        TemporaryDirectory dir;
+        const QString path = dir.filePath(u"file"_qs);
+        ASSERT_TRUE(placeFile(path, before, 0644));
+        // Opened before the write: it keeps the old bytes only if the new file takes the place of
+        // the old one instead of being written over it.
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        QString error;
+        ASSERT_TRUE(FileAccess::writePrivately(path, after, &error)) << error.toStdString();
+        EXPECT_EQ(FileAccess::read(path), after);
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(reader.readAll(), before);
+    }
+}
+
+TEST(FileAccessTest, WritingThroughALinkKeepsItAndReplacesItsTarget)
+{
+    TemporaryDirectory dir;
+    const QString folder = dir.filePath(u"elsewhere"_qs);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + u"/target"_qs;
+    const QString link = dir.filePath(u"link"_qs);
+    ASSERT_TRUE(placeFile(target, "old", 0644));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(FileAccess::writePrivately(link, "new"));
+    const QFileInfo info(link);
+    EXPECT_TRUE(info.isSymLink());
+    EXPECT_EQ(info.symLinkTarget(), target);
+    // Read at the target too: a link turned into a file would also give the new bytes.
+    EXPECT_EQ(FileAccess::read(target), "new");
+    EXPECT_EQ(FileAccess::read(link), "new");
+    EXPECT_EQ(modeOf(target), 0600u);
 }
 
 TEST(FileAccessTest, AFolderChainBlockedByAFileIsAFailure)
@@ -109,6 +170,10 @@
     QString error;
     EXPECT_FALSE(FileAccess::writePrivately(dir.filePath(u"file/below/x"_qs), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    // The file in the way is not turned into a folder, and the failed attempts leave it alone.
+    EXPECT_FALSE(FileAccess::makePrivateFolders(dir.filePath(u"file"_qs)));
+    EXPECT_EQ(FileAccess::read(dir.filePath(u"file"_qs)), "x");
+    EXPECT_EQ(modeOf(dir.filePath(u"file"_qs)), 0600u);
 }
 
 } // namespace
